ComputeChecksums silently computes a SHA-512 digest for any requested kind that it does not know, which makes a wrong checksum look like a real one. Such a request should yield no results and read no data, and a kind added later should not pass unnoticed as SHA-512.

AlgorithmOf names MD5, SHA-1 and SHA-256 and sends everything else to QCryptographicHash::Sha512 through its default label. That label serves the real Sha512 kind, but it also catches CRC-32 and any value the switch does not know. The comment above the function admits the CRC-32 half and leaves it to callers to filter that kind out. Nothing handles the other half: if someone extends ChecksumKind and forgets this switch, ComputeChecksums builds a SHA-512 hash and stores it in running beside the new kind. The default label also keeps the compiler from warning about the forgotten case.

I want AlgorithmOf to say when it has no answer, so it returns a std::optional and lists all five kinds without a default. Crc32 breaks out to the std::nullopt at the end, as does any unknown value. An assertion would be shorter, but it vanishes in release builds, where the wrong digest would do the harm. ComputeChecksums already returns an optional, so returning std::nullopt fits its signature and needs no new way to report failure.

The null hash needs care, because it is what marks a CRC-32 entry. If I only passed the missing algorithm on as a null hash, an unknown kind would turn from a false SHA-512 into a false CRC-32. The loop therefore has to reject a kind that has no algorithm and is not Crc32. This check runs before ScanSlices, so no data is read. One unknown kind in a list rejects the whole request, since a shorter result list could mislead a caller that expects one entry per kind.

For example, static_cast<ChecksumKind>(5) lies just past Sha512 and gets a SHA-512 hash today; afterwards the call returns std::nullopt. Sha256 still gets a Sha256 hash, and Crc32 still gets a null one. The checksum command passes AllChecksumKinds(), so it should notice no difference. A test should pin down that the value 5 gives no results, both alone and after Md5 in the same list, and that Sha512 still gives its digest.

@@ -17,16 +17,18 @@
 
 namespace tavix {
 namespace {
-// CRC-32 has no algorithm here and would fall into the default as SHA-512, so callers must sort it
-// out first, as ComputeChecksums does.
-QCryptographicHash::Algorithm AlgorithmOf(ChecksumKind kind)
+// Nothing for CRC-32, which zlib computes, and for a value that is no known kind. The switch has no
+// default, so that the compiler can warn about a kind that is missing here.
+std::optional<QCryptographicHash::Algorithm> AlgorithmOf(ChecksumKind kind)
 {
     switch (kind) {
+    case ChecksumKind::Crc32: break;
     case ChecksumKind::Md5: return QCryptographicHash::Md5;
     case ChecksumKind::Sha1: return QCryptographicHash::Sha1;
     case ChecksumKind::Sha256: return QCryptographicHash::Sha256;
-    default: return QCryptographicHash::Sha512;
+    case ChecksumKind::Sha512: return QCryptographicHash::Sha512;
     }
+    return std::nullopt;
 }
 
 // One checksum being computed.
@@ -77,11 +79,15 @@
     std::int64_t count, const std::vector<ChecksumKind>& kinds, Progress* progress)
 {
     std::vector<Running> running;
-    // A null hash is what marks the CRC-32 entry for Add and Hex.
-    for (ChecksumKind kind : kinds)
-        running.push_back({ kind,
-            kind == ChecksumKind::Crc32 ? nullptr
-                                        : std::make_unique<QCryptographicHash>(AlgorithmOf(kind)) });
+    // A null hash is what marks the CRC-32 entry for Add and Hex, so an unknown kind must not get
+    // one: its result would be a CRC-32 under another name.
+    for (ChecksumKind kind : kinds) {
+        const auto algorithm = AlgorithmOf(kind);
+        if (!algorithm && kind != ChecksumKind::Crc32)
+            return std::nullopt;
+        running.push_back(
+            { kind, algorithm ? std::make_unique<QCryptographicHash>(*algorithm) : nullptr });
+    }
     const bool scanned = ScanSlices(
         data, pos, count,
         [&running](const std::uint8_t* bytes, std::size_t length) {
